Keyboard and scroll handling repeats itself. The keypad line commands, the page keys and the letters of the scrolling commands are each spelled out in more than one place, so adding or changing one means finding its twin. `scrollCommand` also mixes working out the new top line with repainting, and `scrollToLine` repeats the end of that work. Please restructure this so that these keys are described together with what they do, and both scrolling functions share one way of moving the view. Caret, selection, scroll amount, repaint requests and return values must stay as they are for callers.

The weakness here is repetition that nothing keeps in step. `keyDown` tests for `Key::keypadMultiply`, `Key::keypadPlus` and `Key::keypadMinus` in one condition, and then tests two of them again to choose the command, with the third as the final `else`. If someone adds a fourth keypad key to the outer condition and forgets the inner chain, that key silently runs `deleteCaretLine`. For a key that removes text, that is a bad default.

The scrolling letters have the same problem across two functions. `charTyped` lists the control codes 2, 4, 5, 6, 21 and 25 and turns them into letters with `'A' - 1 + c`, while `scrollCommand` has its own `switch` over 'F', 'B', 'D', 'U', 'E' and 'Y'. A command added only to the second list cannot be typed outside vi mode. One added only to the first list reaches the `default` of `scrollCommand`, which returns without doing anything.

`caretKey` has a milder form of it. It already finds its key in a table, which is the style I want to follow, but after the move it compares `key` with `Key::pageUp` and `Key::pageDown` again to decide whether to skip `invertRange` and `ensureCaretVisible`. That is a property of the row, so the row should carry it.

The last part is `scrollCommand` itself. Each case does its own addition or subtraction and its own clamping, the two page cases also clear a `smooth` flag, and the rest of the function chooses the repaint from that flag. `scrollToLine` then clamps, calls `invalidateAll`, `setVerticalPos` and `caretIntoView`, which is exactly what a page command does once its target is known. So the real structure is a distance, a direction and a way to redraw, but the code does not say so.

I keep the table idea that `caretKey` already uses and add a small template, `findRow`, that returns the row for a key or null. The parameter type is `decltype(Row::key)`, so the same function serves tables keyed by `Key` and tables keyed by `char`. An alternative is one `switch` per function, which would cure the keypad case, but it would not let `charTyped` ask whether a letter is a scrolling command without listing the letters again. A table can answer both questions.

The keypad table can stand at namespace scope, because `yankCaretLine`, `putAfterCaret` and `deleteCaretLine` are public members of `FileEditor`. The table in `caretKey` has to stay inside that function, since the functions it points at are private. I only give its row type a `scrolls` member that defaults to false and set it for the two page keys. The other rows need no change, and the early `return true` now asks the row.

For scrolling, each row holds a letter, a `ScrollStep` and a `dir` of -1 or 1. The step says whether the view moves by lines, by the amount 'D' and 'U' share, or by pages. `scrollCommand` then only works out a distance, and the sign comes from the row. An unknown letter still returns at once, before `shared_.scrollAmount` can be touched, so a stray key cannot alter the shared amount.

The part that moves the view becomes a free function, `moveView`, which takes the editor, a 64-bit target line and a `Redraw` value. A private member function would read a little more naturally, but that means a new declaration in the class, and everything `moveView` needs is already public: `topLine`, `visibleRows`, `lastLine`, `port`, `shared`, `setVerticalPos` and `caretIntoView`. Only `pageStep` is private, and that call stays in `scrollCommand`.

The order of the port calls matters, because anything that records them can tell the difference. With `Redraw::shifted`, `moveView` calls `scrollPixels` or `invalidateAll`, then `updateNow`, then `setVerticalPos` and `caretIntoView`, as the smooth branch does today. With `Redraw::whole` it calls `invalidateAll` and goes straight to the last two, as the page commands and `scrollToLine` do today. A command that cannot move at the edge of the file still asks for its repaint, because I add no shortcut for an unchanged top.

Take 'E' with a count of 3, 30 visible rows, `topLine` 10 and last line 100. The present lines compute 13, find `d` equal to -3 and shift the pixels by -3 times the line height. The new lines compute a distance of 3 and a direction of 1, pass 13 to `moveView`, and arrive at the same shift. With a count of 40 the top becomes 50, the difference is 40 rows, which is not less than 30, and both versions call `invalidateAll` followed by `updateNow`.

'D' with a count of 65536 is the case most easily lost in a rewrite. The count masked with `0xFFFF` stores 0, and 0 falls back to half of the 30 rows, so from top 10 the view goes to 25 both now and afterwards. I keep the store into `scrollAmount` and the fallback in the same order, and only the two amount commands reach them. The arithmetic stays in 64 bits until it is clamped, so a very large count multiplied by the page step does not overflow.

There is one difference in the bounds. Today 'F' leaves the top alone unless it is below the last line, while 'D' and 'E' take the smaller of the sum and the last line. I now clamp every target to the range from 0 to the last line. The two agree as long as `topLine` lies within the text and the page step is not negative. `checkInvariants` is documented to demand the former, and the latter is probably guaranteed by `pageStep`, though it is worth a look there.

In `charTyped` I look up the letter only for codes 1 to 26, which are what Ctrl with a letter types. Code 5 becomes 'E' and scrolls, as before. Code 8 becomes 'H', which has no row, so it goes on to the `switch` and still runs `backspace`. The vi scrolling code calls `scrollCommand` with a letter and a count, and also `scrollToLine`, so both keep their signatures and meaning.

A test should pin down the agreement between the two ways in: each of the six control codes typed outside vi mode should leave the same `topLine` and the same port calls as `scrollCommand` with its letter and a count of 0. Beyond that, I would check the 65536 count, an unknown letter leaving `scrollAmount` unchanged, and a shift just below and just at `visibleRows`. For the keys, each keypad key should return true and run its own command, and Page Down should still return from `caretKey` without going through `invertRange`.

@@ -1,11 +1,39 @@
 // Keys outside vi mode: caret moves with and without Shift, the scrolling keys, and typing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 #include "editor/file_editor.h"
 #include "store/motions.h"
 
 namespace qdx {
+
+namespace {
+
+// The keypad commands, the caret keys and the scrolling commands stand in tables, one row for each
+// key. This finds the row for `key`; null when the table has none.
+template <typename Row, size_t n>
+const Row* findRow(const Row (&rows)[n], decltype(Row::key) key) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [key](const Row& r) { return r.key == key; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The keypad's line commands.
+struct KeypadRow {
+    Key key;
+    void (FileEditor::*command)();
+};
+
+constexpr KeypadRow kKeypadRows[] = {
+    {Key::keypadMultiply, &FileEditor::yankCaretLine},
+    {Key::keypadPlus, &FileEditor::putAfterCaret},
+    {Key::keypadMinus, &FileEditor::deleteCaretLine},
+};
+
+}  // namespace
 
 // True tells the caller to drop the character the key would also type. Only the keypad line
 // commands answer true here, and in vi mode the interpreter answers instead. A minimized window
@@ -16,14 +44,8 @@
     // one after another.
     if (key != Key::home) homeToggle = 0;
     // The keypad's line commands, for a window the frame's keys do not reach first.
-    if (key == Key::keypadMultiply || key == Key::keypadPlus || key == Key::keypadMinus) {
-        if (key == Key::keypadMultiply) {
-            yankCaretLine();
-        } else if (key == Key::keypadPlus) {
-            putAfterCaret();
-        } else {
-            deleteCaretLine();
-        }
+    if (const KeypadRow* row = findRow(kKeypadRows, key)) {
+        (this->*row->command)();
         return true;  // the character the key types is not typed
     }
     // In vi mode Delete and the caret keys are left to the interpreter, and without one nothing
@@ -45,22 +67,24 @@
     // Called with the row's dir and whether Ctrl is held.
     void (FileEditor::*move)(int dir, bool ctrl);
     int dir;
+    // The key moves the view, and the caret only as far as it takes to keep it in view.
+    bool scrolls = false;
 };
 
 }  // namespace
 
 bool FileEditor::caretKey(Key key, Modifiers mods) {
     static const CaretKeyRow kRows[] = {
-        {Key::pageUp, &FileEditor::pageKey, -1},    {Key::pageDown, &FileEditor::pageKey, 1},
+        {Key::pageUp, &FileEditor::pageKey, -1, true},
+        {Key::pageDown, &FileEditor::pageKey, 1, true},
         {Key::home, &FileEditor::homeKey, -1},      {Key::end, &FileEditor::endKey, 1},
         {Key::left, &FileEditor::leftRightKey, -1}, {Key::right, &FileEditor::leftRightKey, 1},
         {Key::up, &FileEditor::upDownKey, -1},      {Key::down, &FileEditor::upDownKey, 1},
     };
     // A key outside these eight rows, such as Insert or Escape, returns false and leaves the
     // selection and the recorded change as they were.
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [key](const CaretKeyRow& r) { return r.key == key; });
-    if (row == std::end(kRows)) return false;
+    const CaretKeyRow* row = findRow(kRows, key);
+    if (!row) return false;
     // A caret key closes the recorded change, so typing after it begins a new one.
     insertOpen = false;
     // With Shift, old is where the caret stood before the move: the fixed end of the text the
@@ -68,7 +92,7 @@
     const TextPos old = selectionBeforeKey(mods & shift);
     (this->*row->move)(row->dir, mods & control);
     // A page moves the caret into view itself, and leaves no selection when it moved it.
-    if (key == Key::pageUp || key == Key::pageDown) return true;
+    if (row->scrolls) return true;
     // The highlight grows or shrinks by exactly the text the caret passed over.
     invertRange(nullptr, caret, old);
     ensureCaretVisible();
@@ -140,6 +164,26 @@
     }
 }
 
+namespace {
+
+// What a scrolling command moves the view by: lines, the amount 'D' and 'U' share, or pages.
+enum class ScrollStep { line, amount, page };
+
+// The scrolling commands: `dir` is -1 towards the start of the file and 1 towards its end.
+struct ScrollRow {
+    char key;
+    ScrollStep step;
+    int dir;
+};
+
+constexpr ScrollRow kScrollRows[] = {
+    {'B', ScrollStep::page, -1},   {'F', ScrollStep::page, 1},
+    {'U', ScrollStep::amount, -1}, {'D', ScrollStep::amount, 1},
+    {'Y', ScrollStep::line, -1},   {'E', ScrollStep::line, 1},
+};
+
+}  // namespace
+
 void FileEditor::charTyped(unsigned char c) {
     if (port_.isMinimized()) {
         // While minimized, only Enter does anything, and it restores the window.
@@ -150,16 +194,15 @@
         if (interpreter_) interpreter_->charTyped(c);
         return;
     }
+    // Ctrl with a letter types the codes 1 to 26; a scrolling command has the same letter.
+    if (c >= 1 && c <= 26) {
+        const char letter = static_cast<char>('A' - 1 + c);
+        if (findRow(kScrollRows, letter)) {
+            scrollCommand(letter, 0);
+            return;
+        }
+    }
     switch (c) {
-        case 2:   // Ctrl+B
-        case 4:   // Ctrl+D
-        case 5:   // Ctrl+E
-        case 6:   // Ctrl+F
-        case 21:  // Ctrl+U
-        case 25:  // Ctrl+Y
-            // The scrolling command of the same letter.
-            scrollCommand(static_cast<char>('A' - 1 + c), 0);
-            break;
         case 8:
             backspace();
             break;
@@ -191,65 +234,59 @@
     placeCaret();
 }
 
+namespace {
+
+// How the screen follows the view: repainted whole, or its pixels moved and the rest painted now.
+enum class Redraw { whole, shifted };
+
+// Moves the view so that `top`, clamped to the lines of the text, is its first line, and keeps the
+// caret in view.
+void moveView(FileEditor& ed, int64_t top, Redraw redraw) {
+    const int32_t oldTop = ed.topLine;
+    ed.topLine = static_cast<int32_t>(std::clamp<int64_t>(top, 0, ed.lastLine()));
+    const int32_t d = oldTop - ed.topLine;
+    // A shift smaller than the view moves the pixels by d rows, and d is positive when the view
+    // moves up. A larger shift repaints everything.
+    if (redraw == Redraw::shifted && std::abs(d) < ed.visibleRows) {
+        ed.port().scrollPixels(0, d * ed.shared().lineHeight());
+    } else {
+        ed.port().invalidateAll();
+    }
+    if (redraw == Redraw::shifted) ed.port().updateNow();
+    ed.setVerticalPos();
+    ed.caretIntoView();
+}
+
+}  // namespace
+
 void FileEditor::scrollCommand(char key, uint32_t count) {
-    // A count of 0 means 1. The sums are done in 64 bits and stored back only after they are
-    // clamped to 0..last.
+    const ScrollRow* row = findRow(kScrollRows, key);
+    if (!row) return;
+    // A count of 0 means 1. The sums are done in 64 bits, and moveView clamps the result before it
+    // is stored.
     const int64_t n = count > 0 ? count : 1;
-    const int64_t rows = visibleRows, last = lastLine();
-    const int32_t oldTop = topLine;
-    int64_t top = topLine;
-    bool smooth = true;
-    switch (key) {
-        case 'F':
-            if (top < last) top = std::min(top + pageStep() * n, last);
-            smooth = false;
-            break;
-        case 'B':
-            if (top > 0) top = std::max<int64_t>(top - pageStep() * n, 0);
-            smooth = false;
-            break;
-        case 'D':
-        case 'U': {
+    int64_t distance = 0;
+    switch (row->step) {
+        case ScrollStep::line:
+            distance = n;
+            break;
+        case ScrollStep::page:
+            distance = pageStep() * n;
+            break;
+        case ScrollStep::amount:
             // Only the low 16 bits are kept, so a count of 65536 stores 0, and 0 falls back to
             // half the visible rows.
             if (count > 0) shared_.scrollAmount = count & 0xFFFF;
             // Example: 30 rows, no amount set, top 10 and last 100: 'D' gives top 25.
-            const int64_t a = shared_.scrollAmount ? shared_.scrollAmount : rows / 2;
-            top = key == 'D' ? std::min(top + a, last) : std::max<int64_t>(top - a, 0);
-            break;
-        }
-        case 'E':
-            top = std::min(top + n, last);
-            break;
-        case 'Y':
-            top = std::max<int64_t>(top - n, 0);
-            break;
-        default:
-            return;
-    }
-    topLine = static_cast<int32_t>(top);
-    if (!smooth) {
-        port_.invalidateAll();
-    } else {
-        const int32_t d = oldTop - topLine;
-        // A shift smaller than the view moves the pixels by d rows, and d is positive when the
-        // view moves up. A larger shift repaints everything.
-        if (std::abs(d) < visibleRows) {
-            port_.scrollPixels(0, d * shared_.lineHeight());
-        } else {
-            port_.invalidateAll();
-        }
-        port_.updateNow();
-    }
-    setVerticalPos();
-    caretIntoView();
+            distance = shared_.scrollAmount ? shared_.scrollAmount : visibleRows / 2;
+            break;
+    }
+    moveView(*this, topLine + row->dir * distance,
+             row->step == ScrollStep::page ? Redraw::whole : Redraw::shifted);
 }
 
 void FileEditor::scrollToLine(int32_t line) {
-    topLine = std::clamp(line, 0, lastLine());
-    port_.invalidateAll();
-    setVerticalPos();
-    caretIntoView();
+    moveView(*this, line, Redraw::whole);
 }
 
 }  // namespace qdx
